Volume, playback, browser and mail keys have PC scan codes, but ScanCodeOfQtKey returns no code for them. An event for such a key that carries no native scan code therefore cannot be told apart from an unknown key. These keys should give their set-1 codes, including play and pause under the different names Qt has for them. Keys that already have a code must keep it.

ScanCodeOfQtKey searches the keypad table when Qt::KeypadModifier is set, then OTHER_KEYS, and finally passes keys from 33 to 126 to KeyCodeOfCharacter. Anything else ends in std::nullopt. Qt::Key_VolumeUp and its relatives have no row, and their Qt values are far above 126, so they reach that last return. ApplicationKeyboard turns the empty result into -1, which makes a volume key look the same as a key that has no scan code at all.

The missing codes follow the convention that the existing rows use. A key whose set-1 code has the E0 prefix is stored as its second byte plus 128: Qt::Key_Menu is E0 5D, and 93 plus 128 gives the 221 in its row. Volume up is E0 30, so it becomes 48 plus 128, which is 176. Browser back is E0 6A, which becomes 234. The other new codes come from the same rule, so no new kind of number enters the result.

I could append the rows to OTHER_KEYS, and the lookup would not have to change. I prefer a separate MEDIA_KEYS table, because these rows need their own explanation. Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while the PC keyboard has one key for all three, so three rows share 162. Qt also has two similar names with different meanings: Key_MediaStop stops playback and is 164, while Key_Stop is the browser key and is 232. Grouping the rows by purpose keeps that readable. The price is a third linear search over a handful of entries, which does not matter for key events.

The new search runs after OTHER_KEYS, so a key that the existing table searches find returns before it is reached. It runs before the character range check, but its keys all lie outside that range, so printable keys still go to KeyCodeOfCharacter. It does not depend on the modifiers. Today Qt::Key_VolumeUp without modifiers gives std::nullopt, and afterwards it gives 176. Qt::Key_Back likewise changes from std::nullopt to 234. The comment at the top describes the order of the lookups and says that printable keys are those found in "neither" table, so it has to mention the third one.

A test should pin one key from each group, the shared 162 for the three play and pause names, and the difference between Key_MediaStop and Key_Stop. It should also check a volume key with Qt::KeypadModifier set, and that Qt::Key_unknown still gives no code. The visible effect for the caller is that these events now carry a real code instead of -1. The highest new code is 236, above the 221 of Key_Menu, so it still has to be checked that whatever consumes the code accepts that value; it probably does, since the code still fits in one byte.

@@ -1,7 +1,8 @@
 /*
  * Looks a Qt key up in tables of PC scan codes. The keypad table comes first when the keypad
- * modifier is set, then the remaining keys. Printable keys found in neither go to the character
- * map. Each table is searched linearly, and its first match wins.
+ * modifier is set, then the other ordinary keys, then the multimedia and browser keys. Printable
+ * keys found in no table go to the character map. Each table is searched linearly, and its first
+ * match wins.
  */
 #include "plugins/keyboard/window/QtKeyCodes.h"
 
@@ -42,6 +43,20 @@
     {Qt::Key_Super_R, 220},  {Qt::Key_Menu, 221},
 };
 
+// Extra keys of multimedia keyboards. Their scan codes all have the E0 prefix, which is written
+// here as 128 added to the second byte (volume up is E0 30, so 48 + 128 = 176).
+const QtKey MEDIA_KEYS[] = {
+    // Volume.
+    {Qt::Key_VolumeMute, 160},    {Qt::Key_VolumeDown, 174},  {Qt::Key_VolumeUp, 176},
+    // Playback. Qt has three names for the one play/pause key.
+    {Qt::Key_MediaPrevious, 144}, {Qt::Key_MediaNext, 153},   {Qt::Key_MediaStop, 164},
+    {Qt::Key_MediaPlay, 162},     {Qt::Key_MediaPause, 162},  {Qt::Key_MediaTogglePlayPause, 162},
+    // Browser and mail. Key_Stop stops loading a page, unlike Key_MediaStop.
+    {Qt::Key_HomePage, 178},      {Qt::Key_Search, 229},      {Qt::Key_Favorites, 230},
+    {Qt::Key_Refresh, 231},       {Qt::Key_Stop, 232},        {Qt::Key_Forward, 233},
+    {Qt::Key_Back, 234},          {Qt::Key_LaunchMail, 236},
+};
+
 std::optional<int32_t> Find(const QtKey* a_first, const QtKey* a_end, int a_key)
 {
     for (const QtKey* key = a_first; key != a_end; ++key)
@@ -60,6 +75,8 @@
     }
     std::optional<int32_t> code = Find(std::begin(OTHER_KEYS), std::end(OTHER_KEYS), a_key);
     if (code) return code;
+    code = Find(std::begin(MEDIA_KEYS), std::end(MEDIA_KEYS), a_key);
+    if (code) return code;
     // Qt names the printable keys by their (upper-case) ASCII character.
     if (a_key >= 33 && a_key <= 126) return KeyCodeOfCharacter(char(a_key));
     return std::nullopt;
